The account's scheme should be decided by the account's own requests. Today, when any service client is redirected to https, even one fetching the build list from another site, the account is switched to https and marked as having answered over TLS. An account that only speaks http then becomes unreachable, and falling back to http is refused. Likewise, a failed request to some other address can lower the account's scheme, and an address that merely begins like the account's is taken for it. Please make redirections, answers and failures count only when the request went to the account. The service addresses themselves must stay as they are.

TServiceRequests keeps two facts about the account: ServiceScheme, which every service address is built from, and FTlsAnswered, which records that https has worked. Both are conclusions drawn from what happens to requests. The service client is not used for the account alone, though, because the version check also calls PrepareServiceClient, and the comment in OnServiceLocationChange mentions the build list's redirections explicitly. So the events of a client can concern a server that has nothing to do with the account.

The three places that draw conclusions treat this differently. The OnRequestDone handler compares sender->URL with the account's address before it sets FTlsAnswered. The OnLocationChange handler passes every redirection to OnServiceLocationChange, which looks only at whether the location begins with "https:". FallBackToHttp looks at the scheme, FTlsAnswered and the connect failure, but not at which address the failing client asked for. Only the first of the three knows whose answer it is looking at.

The redirection case does the most harm. Suppose the account speaks no TLS, so ServiceScheme has become "http://" and FTlsAnswered is false. The build list is then requested over http and its site redirects to an https location. Under the present lines ServiceScheme becomes "https://" and FTlsAnswered becomes true, so UploadUrl returns an https address for a host that does not serve it. FallBackToHttp cannot repair this, because it returns false as soon as FTlsAnswered is set. Only ResetScheme clears the state. With the new check the handler sees that the request did not start at the account, so ServiceScheme stays "http://" and uploads keep their working address.

The comment beside FTlsAnswered = true says that the service itself sent us there. That is the right justification for skipping the probe, but nothing enforces it today. I want the code to guarantee the statement instead of dropping it: when the account's own http address redirects to https, the switch must still happen exactly as now.

I therefore classify a request by the address it starts at: the account over https, the account over plain http, or elsewhere. Three values are needed because the callers ask different questions. A redirection matters for both account cases, since the usual one starts at http and goes up. A completed answer proves TLS only for the https case, and a failure can argue against TLS only for the https case too.

An alternative is to let the version check clear OnLocationChange on its client, or to give it a differently configured one. That would leave the rule with each caller, and the next request to a foreign address would have to remember it. Another is to put the check inside OnServiceLocationChange. The header documents that method as switching on any location that begins with "https:", so I prefer to keep the method's behaviour and decide in the handler whether it is called at all. Comparing the location's host with the account's is also tempting, but it would change what happens when the account redirects to a different https host, which I do not intend.

The existing comparison is a plain startsWith on the scheme plus FAccount.Url. If the account address ends in ":80" and another server on the same host listens on port 8080, an https request to the second one passes that test, and its answer marks the account as proven. The new comparison also requires the address to end right there or to continue with a slash, so the "80" left over after ":80" makes it a different server. An empty account address benefits as well: today "https://" alone is a prefix of any https address, whereas a host name following it no longer matches.

FallBackToHttp gets the same question. Its header describes it as called after a request to the account failed, so the check makes that precondition real. It matters mainly when the account address changes while an earlier request is still running, which nested event loops allow. The old client then fails with cfRefused, and the present code would lower the scheme of the new account. With the check, the old client's URL no longer starts at FAccount.Url, so the function returns false and ServiceScheme stays "https://". Sign-in passes the client that failed on the account's own address, so its normal fallback keeps working, with the same two connect failures accepted as before.

The classification reads FAccount when the event arrives and not when the client is made. FAccount is a reference, so this compares against the current address, which is the one that ServiceScheme describes. Capturing the address in the handler would let a superseded client vouch for an account that is no longer configured. It does rely on sender->URL still holding the address the request started with after a redirection. The header lists URL as configuration read when a request starts, so that is probably the case, but it is worth confirming in the client.

Recognising an address only works if it is composed the same way as it is built. For that reason I let the four address functions and CredentialsOrigin obtain their beginning from the same small helper that the classification uses. The helper is still the scheme followed by FAccount.Url, with nothing inserted or escaped, so the resulting strings are identical to the present ones. The two schemes also become named constants, since the comparisons and assignments now have to agree with the classification.

The ConnectTimeout rule keeps its meaning: TlsProbeSeconds applies while the scheme is https and FTlsAnswered is false. It does gain indirectly, because a foreign redirection no longer sets the flag and thereby removes the short probe from the next account client. The client's URL is not yet set at that point, so I cannot classify there and do not try.

Tests should pin down both directions of the redirection rule: an account request over http that is redirected to https switches ServiceScheme, while a request to another address redirected the same way leaves it at "http://". A refused connection on the account's https address should still make FallBackToHttp return true, and one on a foreign address should return false and leave the scheme alone. A case with two ports where one begins with the digits of the other would cover the boundary in the comparison.

@@ -4,6 +4,39 @@
 
 #include "net/SslHttpCli.h"
 #include "service/AccountSettings.h"
+
+namespace {
+
+const QLatin1String HttpsScheme("https://");
+const QLatin1String HttpScheme("http://");
+
+// Whom a request asks, told by the address it starts at.
+enum TAccountRequest : quint8 {
+  arElsewhere,  // another server, the build list's among others
+  arPlain,      // the account, over http
+  arTls,        // the account, over https
+};
+
+// Where the account's addresses start under a scheme. Building and recognising
+// them both go through here, so the two cannot drift apart.
+QString AccountOrigin(const QString& scheme, const TAccountSettings& account) {
+  return scheme + account.Url;
+}
+
+// Whether url is origin itself or a path below it: a longer host name or port
+// that merely begins like origin is another server.
+bool StartsAt(const QString& url, const QString& origin) {
+  if (!url.startsWith(origin)) return false;
+  return url.size() == origin.size() || url.at(origin.size()) == QLatin1Char('/');
+}
+
+TAccountRequest ClassifyRequest(const TSslHttpCli& client, const TAccountSettings& account) {
+  if (StartsAt(client.URL, AccountOrigin(HttpsScheme, account))) return arTls;
+  if (StartsAt(client.URL, AccountOrigin(HttpScheme, account))) return arPlain;
+  return arElsewhere;
+}
+
+}  // namespace
 
 QString AgentText(const QString& programVersion) {
   return QStringLiteral("Plendo!(") + programVersion + QStringLiteral(") pc");
@@ -21,12 +54,15 @@
   auto* client = new TSslHttpCli(this);
   client->SslContext = FSslContext;
   // Both callbacks capture this; the client is a child of this object, so it cannot outlive it.
-  client->OnLocationChange = [this](TSslHttpCli* sender) { OnServiceLocationChange(sender); };
+  client->OnLocationChange = [this](TSslHttpCli* sender) {
+    // Where another server redirects to tells nothing about the account.
+    if (ClassifyRequest(*sender, FAccount) != arElsewhere) OnServiceLocationChange(sender);
+  };
   client->OnRequestDone = [this](TSslHttpCli* sender, THttpRequest, int errorCode) {
     // Only an answered https request whose URL starts at the account origin counts, so answers
     // from other hosts never prove TLS for the account.
-    if (errorCode == httperrNoError && ServiceScheme == QLatin1String("https://") &&
-        sender->URL.startsWith(ServiceScheme + FAccount.Url))
+    if (errorCode == httperrNoError && ServiceScheme == HttpsScheme &&
+        ClassifyRequest(*sender, FAccount) == arTls)
       FTlsAnswered = true;
   };
   client->Accept = QStringLiteral("application/xml");
@@ -35,14 +71,14 @@
   client->Password = FAccount.Password;
   // Credentials are tied to this origin, fixed when the client is made; a later scheme change
   // needs a new client.
-  client->CredentialsOrigin = ServiceScheme + FAccount.Url;
+  client->CredentialsOrigin = AccountOrigin(ServiceScheme, FAccount);
   client->NoCache = true;
   client->Agent = AgentText(ProgramVersion);
   client->FollowRelocation = true;
   client->Deadline = ServiceDeadlineSeconds;
   client->MaxAnswerSize = MaxXmlAnswerSize;
   // A short connect timeout applies only while https is unproven for the account.
-  if (ServiceScheme == QLatin1String("https://") && !FTlsAnswered) client->ConnectTimeout = TlsProbeSeconds;
+  if (ServiceScheme == HttpsScheme && !FTlsAnswered) client->ConnectTimeout = TlsProbeSeconds;
   FClient = client;
   return client;
 }
@@ -63,42 +99,45 @@
 }
 
 void TServiceRequests::ResetScheme() {
-  ServiceScheme = QStringLiteral("https://");
+  ServiceScheme = HttpsScheme;
   FTlsAnswered = false;
 }
 
 bool TServiceRequests::FallBackToHttp(const TSslHttpCli& client) {
   // Once https has answered, failures never lower the scheme.
-  if (ServiceScheme != QLatin1String("https://") || FTlsAnswered) return false;
+  if (ServiceScheme != HttpsScheme || FTlsAnswered) return false;
+  // Neither does the failure of another server, or of an account address
+  // that has been replaced since the request began.
+  if (ClassifyRequest(client, FAccount) != arTls) return false;
   if (client.ConnectFailure() != cfRefused && client.ConnectFailure() != cfNoTls) return false;
-  ServiceScheme = QStringLiteral("http://");
+  ServiceScheme = HttpScheme;
   return true;
 }
 
 void TServiceRequests::OnServiceLocationChange(TSslHttpCli* sender) {
-  // Only ever up to TLS: the client refuses a redirection from https down,
-  // and one to "http:" elsewhere (the build list's) must not lower the
-  // account's scheme.
+  // The service clients call this for requests to the account only. It goes
+  // only ever up to TLS: the client refuses a redirection from https down,
+  // and one from "http:" to "http:" leaves the account's scheme as it is.
   if (sender->Location().startsWith(QLatin1String("https:"))) {
-    ServiceScheme = QStringLiteral("https://");
+    ServiceScheme = HttpsScheme;
     FTlsAnswered = true;  // the service itself sent us there
   }
 }
 
 QString TServiceRequests::AccountInfoUrl() const {
-  return ServiceScheme + FAccount.Url + AccountInfoPath;
+  return AccountOrigin(ServiceScheme, FAccount) + AccountInfoPath;
 }
 
 QString TServiceRequests::UserInfoUrl() const {
-  return ServiceScheme + FAccount.Url + UserInfoPath;
+  return AccountOrigin(ServiceScheme, FAccount) + UserInfoPath;
 }
 
 QString TServiceRequests::LogoUrl(const QString& logoPath) const {
-  return ServiceScheme + FAccount.Url + logoPath;
+  return AccountOrigin(ServiceScheme, FAccount) + logoPath;
 }
 
 QString TServiceRequests::UploadUrl() const {
-  return ServiceScheme + FAccount.Url + AssetsPath;
+  return AccountOrigin(ServiceScheme, FAccount) + AssetsPath;
 }
 
 TUploadTarget TServiceRequests::UploadTarget() const {
